Building the level tables for auto contrast, the parabola and posterizing costs more than it should. Auto contrast does a floating-point division for each of the 256 levels, posterizing divides integers for each level, and the parabola goes through floating point for a result that whole numbers give exactly. This is a fixed cost for every table, so it weighs most on small pictures and on callers that filter many of them. Please make filling these three tables cheaper. Every picture must come out exactly as it does today, including after unusual values from the posterizing dialog.

The three fill functions each compute 256 table entries independently. FillContrast evaluates (level - lowest) * 255.0 / (highest - lowest) in double precision, truncates and clamps. FillParabola squares a double and truncates it. FillPosterized writes level / step twice, and even if the compiler merges the two, one integer division per level remains. None of this depends on the size of the picture, so it only matters where the pixel work is small. The gain is a lower fixed cost per call, not faster mapping of large images.

What makes this avoidable is that the levels are visited in order. In the contrast curve the numerator grows by exactly 255 from one level to the next, so the quotient and the remainder can be carried along. One integer division of 255 by the range, with its remainder, is enough for the whole table. Below lowest the clamped result is always 0, and from highest upwards it is always 255, so both ends can be filled with memset and only the levels between them need the loop.

Truncation must not shift by a level. The products are small integers that a double holds exactly. A quotient that is not whole lies at least 1/255 away from the next whole number, far more than the rounding error of the division, so truncating the double equals the integer quotient. Take lowest 50 and highest 200, a range of 150. Today level 52 gives 510 / 150 = 3.4, stored as 3. With carrying, each level adds 1 to the quotient and 105 to the remainder. Level 51 holds 1 with remainder 105. At level 52 the remainder reaches 210, so the quotient gets an extra 1 and becomes 3, with 60 left over. Both the remainder and what is added to it are below the range, so a single carry per level is enough.

For the parabola, the factor 0.0078125 is 1/128, so t is exactly (level - 128) / 128 and its square has the denominator 16384. The double arithmetic is therefore exact, and the same value is distance * distance * 255 shifted right by 14. Level 0 gives 16384 * 255 >> 14 = 255, and level 64 gives 4096 * 255 >> 14 = 63, where the present code truncates 63.75 to 63. The result never leaves 0 to 255, so the clamp is unnecessary there. The inversion stays as it is.

For posterizing I walk from one multiple of the step to the next and compute the two candidate outputs once per interval. The comparison that sends a tie upwards stays the same. With a step of 63, level 31 compares 31 with 32 and becomes 0, while level 32 compares 32 with 31 and becomes 63, before and after. With a step of 2, level 255 lies between 254 and 256, the tie goes to 256, and the clamp makes it 255 as today.

The trap is a negative step. The existing comment only rules out 0, and a value edited in the dialog can probably still lead to a negative step. A loop that advanced by such a step would run out of the table. So the loop advances by the step's magnitude, while upper still adds the signed step. For step -127 and level 130, integer division gives -1, hence lower 127 and upper 0, and the present code stores 0. The walk reaches the interval starting at 127, computes upper as 0 and stores 0 too. A step of 0 would now loop forever instead of faulting on a division, so the precondition in the comment matters as much as before.

I considered caching finished tables between calls, but that needs shared or per-thread state for a small saving. A plain integer division in the contrast loop would be shorter, but it would still divide once per level. In FillContrast a flat colour channel returns before the new code, and the flat gray case should too, so the range is not 0 there. With any two byte values for lowest and highest, both memset calls stay inside the table.

A test should compare all 256 entries with the old formulas: every pair with lowest below highest for contrast, both settings of bInvert, and every nonzero step from -255 to 255 for posterizing. The benchmark program already calls all of these exports, so a very small picture there would show whether the fixed cost drops.

@@ -32,9 +32,24 @@
         memset(table, 0, GRAY_LEVELS);  // Kept: a flat colour channel comes out black.
         return;
     }
-    for (int level = 0; level < GRAY_LEVELS; level++) {
-        table[level] = ClampToByte((int)((level - lowest) * 255.0 / (highest - lowest)));
+    // (level - lowest) * 255 / range in whole numbers: from one level to the next the dividend grows
+    // by 255, so quotient and remainder are carried along.
+    const int range = highest - lowest;
+    const int quotientStep = 255 / range;
+    const int remainderStep = 255 % range;
+    int quotient = 0;
+    int remainder = 0;
+    memset(table, 0, (size_t)lowest);
+    for (int level = lowest; level < highest; level++) {
+        table[level] = (BYTE)quotient;
+        quotient += quotientStep;
+        remainder += remainderStep;
+        if (remainder >= range) {
+            quotient++;
+            remainder -= range;
+        }
     }
+    memset(table + highest, 255, (size_t)(GRAY_LEVELS - highest));
 }
 
 static void FillParabola(const ToneChannel *pChannel, const void *pArguments, BYTE *table)
@@ -42,8 +57,9 @@
     const int bInvert = *(const int *)pArguments;
     (void)pChannel;
     for (int level = 0; level < GRAY_LEVELS; level++) {
-        const double t = level * 0.0078125 - 1.0;
-        const BYTE value = ClampToByte((int)(t * t * 255.0));
+        // (distance / 128) squared, times 255; exact, and 255 at most.
+        const int distance = level - 128;
+        const BYTE value = (BYTE)((distance * distance * 255) >> 14);
         table[level] = (BYTE)(bInvert ? 255 - value : value);
     }
 }
@@ -68,12 +84,17 @@
 static void FillPosterized(const ToneChannel *pChannel, const void *pArguments, BYTE *table)
 {
     const int step = PosterizingStep(*(const int *)pArguments);  // not 0: HasPosterizingStep
+    const int width = step < 0 ? -step : step;  // an edited number of levels may be negative
     (void)pChannel;
-    for (int level = 0; level < GRAY_LEVELS; level++) {
-        // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): as above
-        const int lower = level / step * step;
-        const int upper = (level / step + 1) * step;
-        table[level] = ClampToByte(level - lower >= upper - level ? upper : lower);
+    // From one multiple of the step to the next, so that no level needs a division.
+    for (int lower = 0; lower < GRAY_LEVELS; lower += width) {
+        const int upper = lower + step;
+        const int end = lower + width < GRAY_LEVELS ? lower + width : GRAY_LEVELS;
+        const BYTE lowerLevel = (BYTE)lower;
+        const BYTE upperLevel = ClampToByte(upper);
+        for (int level = lower; level < end; level++) {
+            table[level] = level - lower >= upper - level ? upperLevel : lowerLevel;
+        }
     }
 }
 
